The arithmetic that places the preferences window is written twice, once across and once down. This covers keeping a frame inside a work area, measuring how far a point lies outside one, centring on the primary screen and converting pixels to twips. The test for a minimised, maximised or full-screen window is also spelled out in two procedures. A correction to one copy can easily miss the other, and the window would then behave differently on its two axes. State each of these rules once, and keep every resulting position, size and saved value exactly as it is today.

The code that decides where the preferences window stands treats the two axes alike, but it spells each axis out in full. `squaredDistance` has one `std::max` expression for `dx` and the same one for `dy` with other accessors. `keptInArea` does the same with its clamp for `x` and `y`. `centre` adds an origin to half the screen and subtracts half the window, first for `setLeft` and then for `setTop`. `Left`, `Top`, `Width` and `Height` each multiply a pixel count by the twips per pixel of their axis.

None of these lines is wrong today. The weakness is that the rule behind each pair is stated nowhere, so a reader has to compare two long expressions to see that they agree. The clamp shows this best: `area.right() + 1 - frame.width()` depends on `QRect::right()` being the last pixel inside the rectangle, and the `+ 1` has to be right in both copies. If somebody corrects one and forgets the other, the window is kept on the screen differently across and down.

The window state test is a second kind of duplication. `keepOnScreen` and `writePrefsPosition` both return early when `windowState()` contains `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The reason is the same in both: in those states the window's position comes from the state and is not one that the user chose. Moving the window then, or saving that position, would be a mistake. One named predicate, `hasOwnPlace`, can carry both the three flags and that reason.

For the arithmetic I want small functions that work on one axis and take plain integers. `keptStart` takes a start, a length and the first and last pixel of the area. `distanceOutside` takes a coordinate and the same two bounds. `centredStart` takes the screen's start, the screen's length and the window's length. The callers then only choose which accessors to pass, and that choice is the only real difference between the axes.

The alternative is an axis parameter, with `Left` and `Top` merged into one function that takes an orientation. I reject it because every accessor involved, such as `x()` and `y()` or `twipsPerPixelX()` and `twipsPerPixelY()`, would then need a branch or a member pointer, which is more code than it saves. The public functions must also stay as they are, because the resizing code and the tabs call `Width()` and `Height()`. So `twipsAcross` and `twipsDown` remain two one-line functions, and the conversion is stated once per axis instead of being repeated in each getter and in `centre`.

All of the helpers can go into the file's anonymous namespace next to `squaredDistance`. None of them needs private state: the conversions and the state test use only public members of `planetPrefs`, and the others work on integers. The header therefore needs no new declaration, and no new include is needed either.

A concrete case for the clamp is a work area from 0 to 1919 and a frame 600 pixels wide whose left edge is at 1500. The present line computes `std::min(1500, 1919 + 1 - 600)`, which is 1320, and `std::max(0, 1320)` leaves 1320. `keptStart(1500, 600, 0, 1919)` evaluates the same expression and also gives 1320. For a frame 2500 pixels wide at 3000, the inner value is -580 in both versions, and the outer `std::max` brings it back to 0. The order of the two calls matters here, because it makes an oversized frame keep its top-left corner inside the area, so `keptStart` keeps `std::max` on the outside.

Centring has a rounding detail that I have to preserve. The present code halves the screen and the window separately, both as integers. With an origin of 1920 pixels at 15 twips per pixel, a screen of 28800 twips and a window of 9015 twips, it gives 28800 + 14400 - 4507, which is 38693. The shorter form `(screenLength - length) / 2` would give 9892 instead of 9893 for the offset, and so 38692 in total. `centredStart` therefore keeps the two separate divisions and returns 38693 as today.

The two axes in `centre` also take the screen's size from different sources. The width comes from `placement_.screen().screenWidthTwips`, while the height is read from `context_.services.primaryScreenSize()` and converted to twips. It is tempting to make both use the same source, but the stored measure and the fresh one could differ after the screen changes, and the window would then land somewhere else. That would be a change of behaviour, so each axis keeps its own source and only the shared formula moves into `centredStart`.

In `squaredDistance`, the arguments of `std::max` are plain `int` values, and the result is widened only when it is stored in `dx` or `dy`. `distanceOutside` returns `int`, and the `long long` variables stay, so the squares are still computed in the wider type. For a coordinate of 1800 and an area that begins at 1920 and ends at 3199, both versions give 120, and for a coordinate inside the area both give 0.

The predicate turns the condition around, so its use needs care. `hasOwnPlace` is true only when none of the three flags is set, and both procedures return when it is false. A window that is maximised and minimised at once still returns early, since any one flag is enough. In `writePrefsPosition` the test stays ahead of `Left()` and `Top()`, so nothing is computed or stored for such a window, just as now.

The existing unit tests already call `keptInArea` with an oversized frame and with two areas side by side, and those expectations have to pass untouched. If I were to strengthen the tests, I would pin down centring with an odd number of twips in the window's width, because that is where a later simplification would slip by one. I would also check that a maximised window is neither moved by `keepOnScreen` nor saved by `writePrefsPosition`. Neither check depends on the new helpers, so both would hold before and after this work.

@@ -19,9 +19,44 @@
 // will most likely get the same.
 QMargins lastFrameMargins;
 
+// Pixels in twips, at the window's scale on each axis.
+int twipsAcross(const planetPrefs &window, int pixels) {
+    return pixels * window.twips().twipsPerPixelX();
+}
+
+int twipsDown(const planetPrefs &window, int pixels) {
+    return pixels * window.twips().twipsPerPixelY();
+}
+
+// Minimised, maximised or full-screen, the window stands where that state puts it: such a
+// place is neither corrected nor saved.
+bool hasOwnPlace(const planetPrefs &window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rules of placing, each for one axis.
+
+// Where a window of `length` starts when it stands in the middle of the screen. The halves are
+// rounded each on its own.
+int centredStart(int screenStart, int screenLength, int length) {
+    return screenStart + screenLength / 2 - length / 2;
+}
+
+// Where a frame of `length` must start to stand within the pixels `first` to `last`, both
+// included; one too long for them starts at `first`.
+int keptStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// How far `at` lies outside the pixels `first` to `last`; 0 within them.
+int distanceOutside(int at, int first, int last) {
+    return std::max({first - at, 0, at - last});
+}
+
 long long squaredDistance(QPoint p, const QRect &r) {
-    const long long dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
-    const long long dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    const long long dx = distanceOutside(p.x(), r.left(), r.right());
+    const long long dy = distanceOutside(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -45,9 +80,8 @@
     if (areas.isEmpty())
         return frame.topLeft();
     const QRect area = areaOf(frame, areas);
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    return {keptStart(frame.left(), frame.width(), area.left(), area.right()),
+            keptStart(frame.top(), frame.height(), area.top(), area.bottom())};
 }
 
 PrefsPosition::PrefsPosition(planetPrefs &window, WidgetContext &context, Placement &placement)
@@ -61,19 +95,19 @@
 }
 
 int PrefsPosition::Left() const {
-    return window_.frameGeometry().x() * window_.twips().twipsPerPixelX();
+    return twipsAcross(window_, window_.frameGeometry().x());
 }
 
 int PrefsPosition::Top() const {
-    return window_.frameGeometry().y() * window_.twips().twipsPerPixelY();
+    return twipsDown(window_, window_.frameGeometry().y());
 }
 
 int PrefsPosition::Width() const {
-    return outerFrame().width() * window_.twips().twipsPerPixelX();
+    return twipsAcross(window_, outerFrame().width());
 }
 
 int PrefsPosition::Height() const {
-    return outerFrame().height() * window_.twips().twipsPerPixelY();
+    return twipsDown(window_, outerFrame().height());
 }
 
 void PrefsPosition::setLeft(int twips) {
@@ -106,15 +140,14 @@
 void PrefsPosition::centre(bool across, bool down) {
     const QList<QRect> screens = context_.services.screenGeometries();
     const QPoint origin = screens.isEmpty() ? QPoint() : screens.first().topLeft();
-    const TwipsGeometry &twips = window_.twips();
     if (across) {
-        setLeft(origin.x() * twips.twipsPerPixelX() + placement_.screen().screenWidthTwips / 2 -
-                Width() / 2);
+        setLeft(centredStart(twipsAcross(window_, origin.x()),
+                             placement_.screen().screenWidthTwips, Width()));
     }
     if (down) {
-        const int screenHeightTwips =
-            context_.services.primaryScreenSize().height() * twips.twipsPerPixelY();
-        setTop(origin.y() * twips.twipsPerPixelY() + screenHeightTwips / 2 - Height() / 2);
+        const int screenHeight = context_.services.primaryScreenSize().height();
+        setTop(centredStart(twipsDown(window_, origin.y()), twipsDown(window_, screenHeight),
+                            Height()));
     }
 }
 
@@ -152,7 +185,7 @@
 }
 
 void PrefsPosition::keepOnScreen() {
-    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!hasOwnPlace(window_))
         return;
     const QRect frame = outerFrame();
     const QPoint kept = keptInArea(frame, context_.services.workAreas());
@@ -199,8 +232,7 @@
 
 void PrefsPosition::writePrefsPosition() {
     window_.step("writePrefsPosition", [&] {
-        if (window_.windowState() &
-            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!hasOwnPlace(window_))
             return;
         const QString x = QString::number(Left()), y = QString::number(Top());
         SettingsStore &store = context_.store;
